A driver-defined text attribute set through the wide call before connecting under unixODBC is stored with a NUL after each letter. Latin values of two or more characters should arrive as the application wrote them, as the current catalog already does, so that pre-connect settings take effect.

unixODBC holds an attribute set before the connect and hands it to the driver at the connect. A wide value given with its length in bytes then reaches the narrow call as its raw UTF-16 bytes. SetCatalog computes isReplay for this situation, but only the catalog benefits from it. In the narrow task, the `!isCatalog` branch gives every non-null text value to WideInput, which treats the bytes as narrow characters. Those other text values are probably mostly the custom attributes of the DSI connection.

Take the value "prod" set wide before the connect, which arrives as the bytes 70 00 72 00 6F 00 64 00 with length 8. Today WideInput converts eight narrow characters, so the attribute probably holds a NUL after each letter. With the change, the eight bytes go to SQLSetConnectAttr as they are, with length 8, which is four UTF-16 code units spelling "prod". Narrow "prod" with length 4 has no zero second byte, so it still goes through WideInput, and so does any value given with SQL_NTS.

I could reuse CatalogText::IsUtf16Bytes, but it also takes narrow text with a control character as wide when the UTF-16 reading is printable. That is sound for a name and wrong here, since a driver's own attribute may rightly contain a tab or a newline. CatalogText::HoldsWiderUnits with a unit of 1 looks only for the alternating zeros of Latin text, so I use that. I also keep the full length rather than stopping at the first zero, because the wide task passes the length of a non-catalog attribute through unchanged, and both routes should give the same value.

The new reading needs an unconnected handle, unixODBC as the driver manager, a UTF-16LE driver manager encoding and a positive even length. The first two conditions are exactly isReplay, so I move them into a helper that SetCatalog shares, and its result there stays the same. A test should pin the wide "prod" bytes before the connect, the same bytes on a connected handle still being converted as narrow text, and a narrow value with a tab in it before the connect staying narrow.

@@ -76,13 +76,20 @@
         Support::quarn_wstring::s_driverManagerEncoding));
 }
 
-// Sets the catalog through in_set and, when unixODBC set it for the application at the connect
-// (it passes nothing to the driver before), notes whether it was refused and why: unixODBC drops
-// the refusal, so the connect must fail with it.
+// Whether unixODBC sets an attribute for the application at the connect: it passes nothing to
+// the driver before.
+bool IsReplayAtConnect(Connection& io_connection)
+{
+    return !io_connection.IsConnected() && IsDriverManager(Support::UNIXODBC_NAME);
+}
+
+// Sets the catalog through in_set and, when unixODBC set it for the application at the connect,
+// notes whether it was refused and why: unixODBC drops the refusal, so the connect must fail
+// with it.
 template <typename TSet>
 SQLRETURN SetCatalog(Connection& io_connection, TSet&& in_set)
 {
-    const bool isReplay = !io_connection.IsConnected() && IsDriverManager(Support::UNIXODBC_NAME);
+    const bool isReplay = IsReplayAtConnect(io_connection);
     SQLRETURN result = SQL_ERROR;
     try
     {
@@ -155,6 +162,17 @@
     }
     if (!isCatalog)
     {
+        // unixODBC passes a wide value at the connect as its bytes. Only Latin text is told from
+        // narrow text here: unlike a catalog name, the value may hold control characters.
+        const auto* text = static_cast<const unsigned char*>(in_parameters.m_value);
+        const SQLINTEGER length = in_parameters.m_stringLength;
+        if ((length > 0) && (0 == length % 2) && IsReplayAtConnect(io_connection) &&
+            (Support::ENC_UTF16_LE == Support::quarn_wstring::s_driverManagerEncoding) &&
+            CatalogText::HoldsWiderUnits(text, length, 1))
+        {
+            return io_connection.SQLSetConnectAttr(in_parameters.m_attribute,
+                                                   in_parameters.m_value, length);
+        }
         WideInput value(static_cast<const SQLCHAR*>(in_parameters.m_value),
                         in_parameters.m_stringLength, true);
         return io_connection.SQLSetConnectAttr(in_parameters.m_attribute, value.Get(),
